The namespace runner lets a test ask for a small file system of its own inside an overlaid directory, so that the agent can be run against a full disk or one without free inodes. The runner's own tests check placed files and read-back, but not these mounts. If a mount were skipped, made in the wrong order or given no limits, a disk-full test could mislead us. Please cover that the mount options take effect, that mounting falls between removals and placed files, that contents can be read back, that both limits bite only inside the mount, and that the host stays untouched.

NamespaceRun has a tmpfs field: a list of mounts, each with a path inside an overlaid directory and a string of tmpfs options. The header promises that these are mounted after the removals and before the files are placed, and that their mount points are made. The tests of the runner exist so that end-to-end tests can trust its results, and this field is a promise that they leave unchecked. The run that checks read-back, for example, sets files and readBack but no tmpfs.

The gap matters because a broken mount would not necessarily be noticed. If the runner ignored the field, a placed file would still appear, because its missing parent directories are created anyway, and the program would simply find plenty of room. A test meant to show how the agent behaves on a full disk would then exercise an ordinary directory. I want the runner's own tests to fail in that situation, close to the cause.

The first thing to pin down is read-back. The present script writes the marker, makes /var/lib/ostvane-ns-dir and prints the placed file, so the test gets "written\n" for the marker and mode 0750 for the directory. I add a tmpfs at /var/lib/ostvane-ns-tmpfs with mode=0710 and let the script write a note into it. The result then also has to hold a directory entry with mode 0710 and a note with the content "kept\n". The existing expectations stay as they are, including standard output being exactly "placed bytes", because the extra echo is redirected into the note.

The mode option is a convenient witness. A mount point that is merely created as a directory would probably get 0755, like the missing parents of placed files, so 0710 shows that the options reached a real mount. Reading the same entry back also shows that the mount is still in place when the runner collects the paths. The host check at the end of that test gets one more path, since a mount point left in the real /var/lib would be precisely the kind of leak that the test guards against.

The second thing is the order of the steps, and it deserves a test of its own. I use /etc/ssl as the removed path, the mount point and the parent of the placed file at once. If the mount came before the removal, the removal would hit a mounted directory. If it came after the files, the tmpfs would cover the new file, and ls -A would list nothing. With the promised order, the output is "new\n" followed by "fresh", and the directory reads back with mode 0700.

I considered adding the mount to the test that already removes /etc/ssl, but that would weaken it. A tmpfs on top hides the host's tree whether or not the removal works, so its check that nothing of the host is left would no longer prove the removal. A separate test keeps both statements sharp.

The third thing is the limits themselves, and here I use the two option strings that the header suggests, size=4k and nr_inodes=2. A placed file of six bytes uses up each mount: it occupies the single page in the first case, and in the second it takes the one inode that the root directory leaves. For size=4k, head then tries to write 4096 bytes to a second file, and the write fails. For nr_inodes=2, touch cannot even create the second file.

Failure alone is weak evidence, because a missing tool would fail as well. I therefore look for "No space left on device" in standard error, and set LC_ALL=C in the run so that the text does not depend on the locale of the machine. The script also writes "full\n" to /etc/ostvane-ns-beside when the command fails. That file proves two things together: the command failed, and the overlay beside the mount still had room. If the runner dropped the mount, head would succeed, the file beside it would be absent, and the assertion on its entry would fail.

Page size is the edge case I have to watch. On a machine with pages larger than 4096 bytes, tmpfs rounds size=4k up to one page, and the placed file still occupies that page. The second file therefore finds no space there either. Filling the mount with a placed file is more robust than counting how many bytes fit, so I make no assertion about the size of a partly written file.

I leave the refusal cases alone. A mount outside the overlaid directories should probably be refused like a placed file, but the exact message for it still has to be checked in the runner, and I do not want to guess a text. Everything I add relies on what the header states and on the usual behaviour of tmpfs, and it needs no new include or helper, because shell() and the existing fields are enough.

@@ -23,11 +23,15 @@
 TEST(MountNamespace, WritesStayInsideAndCanBeReadBack) {
   // The pid keeps the name apart from that of another test process running at the same time.
   const std::string marker = "/etc/ostvane-ns-test-" + std::to_string(::getpid());
-  auto run = shell("echo written > " + marker + " && mkdir -m 0750 /var/lib/ostvane-ns-dir && cat /etc/placed/deep/file");
+  auto run = shell("echo written > " + marker +
+                   " && mkdir -m 0750 /var/lib/ostvane-ns-dir"
+                   " && echo kept > /var/lib/ostvane-ns-tmpfs/note && cat /etc/placed/deep/file");
+  run.tmpfs = {{"/var/lib/ostvane-ns-tmpfs", "mode=0710"}};
   // Neither /etc/placed nor deep exists on the host, so the runner has to create the parent
   // directories as well.
   run.files = {{"/etc/placed/deep/file", "placed bytes", 0600}};
-  run.readBack = {marker, "/var/lib/ostvane-ns-dir", "/etc/placed/deep/file", "/etc/absent"};
+  run.readBack = {marker, "/var/lib/ostvane-ns-dir", "/etc/placed/deep/file", "/etc/absent",
+                  "/var/lib/ostvane-ns-tmpfs", "/var/lib/ostvane-ns-tmpfs/note"};
 
   auto result = runInNamespace(run);
   ASSERT_TRUE(result) << result.error().message();
@@ -39,6 +43,12 @@
   EXPECT_TRUE(result->file("/var/lib/ostvane-ns-dir")->directory);
   EXPECT_EQ(result->file("/var/lib/ostvane-ns-dir")->mode, 0750u);
   EXPECT_EQ(result->file("/etc/placed/deep/file")->mode, 0600u);
+  // The tmpfs is still mounted when the paths are read; its mode comes from the mount options.
+  ASSERT_NE(result->file("/var/lib/ostvane-ns-tmpfs"), nullptr);
+  EXPECT_TRUE(result->file("/var/lib/ostvane-ns-tmpfs")->directory);
+  EXPECT_EQ(result->file("/var/lib/ostvane-ns-tmpfs")->mode, 0710u);
+  ASSERT_NE(result->file("/var/lib/ostvane-ns-tmpfs/note"), nullptr);
+  EXPECT_EQ(result->file("/var/lib/ostvane-ns-tmpfs/note")->content, "kept\n");
   // A path that is absent after the run gives null and does not fail the run.
   EXPECT_EQ(result->file("/etc/absent"), nullptr);
 
@@ -46,6 +56,7 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(std::filesystem::exists("/etc/placed"));
   EXPECT_FALSE(std::filesystem::exists("/var/lib/ostvane-ns-dir"));
+  EXPECT_FALSE(std::filesystem::exists("/var/lib/ostvane-ns-tmpfs"));
 }
 
 TEST(MountNamespace, RemovedPathsAreGoneInsideOnlyAndPlacedFilesComeAfter) {
@@ -61,6 +72,24 @@
   EXPECT_EQ(result->exit.status, 0) << result->err;
   EXPECT_EQ(result->out, "new\n");
   EXPECT_TRUE(std::filesystem::is_directory("/etc/ssl"));
+  EXPECT_FALSE(std::filesystem::exists("/etc/ssl/new"));
+}
+
+TEST(MountNamespace, TmpfsIsMountedAfterRemovalsAndBeforePlacedFiles) {
+  ASSERT_TRUE(std::filesystem::is_directory("/etc/ssl")) << "a tree of the host to hide";
+  // The mount point is itself removed, so the runner has to make it again. A file placed before
+  // the mount would be covered by it and missing from the listing.
+  auto run = shell("ls -A /etc/ssl && cat /etc/ssl/new");
+  run.removed = {"/etc/ssl"};
+  run.tmpfs = {{"/etc/ssl", "mode=0700"}};
+  run.files = {{"/etc/ssl/new", "fresh"}};
+  run.readBack = {"/etc/ssl"};
+  auto result = runInNamespace(run);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->exit.status, 0) << result->err;
+  EXPECT_EQ(result->out, "new\nfresh");
+  ASSERT_NE(result->file("/etc/ssl"), nullptr);
+  EXPECT_EQ(result->file("/etc/ssl")->mode, 0700u);
   EXPECT_FALSE(std::filesystem::exists("/etc/ssl/new"));
 }
 
@@ -121,6 +150,34 @@
   EXPECT_EQ(result->exit.status, 0) << result->err;
   EXPECT_EQ(result->out, "inner");
   EXPECT_FALSE(std::filesystem::exists("/var/cache-ostvane-ns-test"));
+}
+
+TEST(MountNamespace, SmallTmpfsRunsOutOfSpaceOrInodesOnItsOwn) {
+  struct Case {
+    const char* options;
+    const char* script;
+  };
+  // The placed file takes the only page of the first mount, and the only inode that the root
+  // directory leaves in the second. The file beside the mount shows that the overlay has room.
+  const Case cases[] = {
+      {"size=4k", "head -c 4096 /dev/zero > /etc/ostvane-ns-small/second"},
+      {"nr_inodes=2", "touch /etc/ostvane-ns-small/second"},
+  };
+  for (const Case& c : cases) {
+    auto run = shell(std::string(c.script) + " || echo full > /etc/ostvane-ns-beside");
+    run.env = {"LC_ALL=C"};
+    run.tmpfs = {{"/etc/ostvane-ns-small", c.options}};
+    run.files = {{"/etc/ostvane-ns-small/first", "placed"}};
+    run.readBack = {"/etc/ostvane-ns-small/first", "/etc/ostvane-ns-beside"};
+    auto result = runInNamespace(run);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_NE(result->err.find("No space left on device"), std::string::npos) << result->err;
+    ASSERT_NE(result->file("/etc/ostvane-ns-small/first"), nullptr) << c.options;
+    EXPECT_EQ(result->file("/etc/ostvane-ns-small/first")->content, "placed");
+    ASSERT_NE(result->file("/etc/ostvane-ns-beside"), nullptr) << c.options;
+    EXPECT_EQ(result->file("/etc/ostvane-ns-beside")->content, "full\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists("/etc/ostvane-ns-small"));
 }
 
 TEST(MountNamespace, RefusesWhatWouldTouchTheHostOrCannotStart) {
